The contacts page can ask in advance what a paste would do to the plan's chime sets: which sets get other bell times, which have them already, and whether anything changes at all. The clipboard tests do not cover this preview. Please cover it for copied entity cards, for chime sets that are new, different or identical in the plan, and for texts that the contacts paste refuses, including a chime set fragment that is cut off. The preview must ask the user nothing and leave the plan as it was, because people decide on its answer before they paste.

PreviewContactsPaste is declared beside PasteContactsFragment and makes a promise of its own. It reads the clipboard "without a word to the user" and returns two lists of chime set names and the flag changesNothing. The tests I am extending call PasteContactsFragment and check the plan afterwards. In the chime set test, for instance, the fragment goes on the clipboard and is then pasted into m_target, with no look at what the preview would have said just before.

That gap matters because a wrong preview damages nothing by itself, so it is easy to miss. If it put a set into the wrong list, the paste would still behave correctly and the existing checks would still pass. The user, however, would be told that bell times stay when they are about to be replaced. A preview that changed the plan, or brought up a message, would go unnoticed in the same way.

Two of these promises hold for any preview: it asks nothing and it changes no plan. I do not want to repeat those checks at every call, so I put them into a fixture member, PreviewQuietly. It notes the number of questions asked, of entities and of chime sets, calls PreviewContactsPaste, compares the three numbers and returns the preview. It takes the answerer as a parameter, because the source plan, the target plan and the plans in the refusal loop each have their own.

Counting records does not catch a preview that overwrites intervals inside an existing set. The chime set test is the right place for that check. There the target set "bells" has a single interval at 07:00 and the copied one has three. After the preview I therefore check that the target's set still has one interval and that it starts at hour 7. The paste that follows then goes through the same checks as today.

That test also serves as the first worked example. The fragment carries "Bells" and "Late", and the target holds only "bells". Today the test goes straight to the paste and learns that the intervals were replaced. With the new checks, the preview has to return one replaced name, "bells", no unchanged name, and changesNothing as false. "Late" belongs in neither list, since the plan has no such set whose times could be replaced or kept.

The spelling of the returned name needs some care. The two sides differ in letter case, and the declaration speaks only of the names of the sets, without saying whose spelling is used. I do not want a test to settle that by accident. LowerNames therefore folds the names with MakeLower before comparing them, and it also converts them to std::string so that a failure prints readable text.

The opposite answer needs a plan that already holds the same bell times. I could copy the source sets into the target directly, but then the comparison would set hand-made times against times read from XML, and a failure could come from the clock conversion instead of the preview. Pasting the fragment into the target first avoids this, because both sides then come from the same reader. The preview of the same text must then list "bells" and "late" as unchanged and set changesNothing to true.

From that state I vary only "Late" and leave "Bells" alone, which gives the second worked example. With the middle bell moved from 08:45 to 08:50, the replaced list must be "late", the unchanged list "bells", and changesNothing false. A set with one bell fewer and a set with one bell more must give the same answer. Those two cases catch a comparison that stops at the end of the shorter list. Pasting once more must bring changesNothing back to true.

I leave out a set that differs only in its break text. The declaration speaks of bell times, and it is not clear from that wording whether a break label counts as part of them. A check there would turn my guess into a requirement, so the three variants differ in their times or in the number of bells.

A fragment with a single new set deserves its own test. Both lists are empty, which looks the same as having nothing to do, and yet the paste adds a set. Only changesNothing separates the two situations, so it must be false there. The entity card test gets the same kind of check: two cards going into an empty plan touch no chime set but certainly change the plan.

When cards go back into their own document, the paste asks for each card. That makes it the best place to show that the preview stays silent, so I call it there before any answer is scripted. I check only the lists in that test. Whether the plan changes depends on answers that have not been given yet, and the declaration does not say what the flag means in that case.

For refused texts, the declaration promises an empty preview. The loop over foreign and damaged texts already creates a new plan, answerer and clipboard for each run, so I take the preview in the run of the contacts reader, just before the paste. The later check for exactly one question then also shows that the message comes from the paste and not from the preview. Here too I check the lists and leave the flag alone, since "empty" does not clearly say anything about a boolean.

The refusal test uses plans without chime sets, so empty lists there prove little about a damaged chime set fragment. I add a test in which the target already holds both sets, and the intact text makes the preview name two of them. I then cut the same text before its closing DOCUMENT tag. The preview must now name none, and the paste must end as Refused with one message. Building the fragment and cutting it also spares me from writing the chime set element format by hand.

Four tests now need the same two source sets, so their construction moves from the chime set test into a fixture member, AddSourceChimeSets, with the same ids, names and intervals. The target set with id 5 stays in its test, as that is the only place that needs it. The opening comment of the test file describes what the tests cover, so it gains a sentence about the preview. No program code changes, and the checks that exist today all stay.

@@ -4,7 +4,9 @@
  * keys or items. Where activities go into another plan, the cards of their members are pasted
  * first, because members are looked up there by name and type. Scripted answers stand for the
  * user's replies, and the recorded questions show whether a paste asked anything. Other tests put
- * handwritten XML on the clipboard to see what is left out and what is refused as a whole.
+ * handwritten XML on the clipboard to see what is left out and what is refused as a whole. The
+ * preview of a contacts paste is checked against the paste it foretells: it names the chime sets
+ * concerned, asks nothing and leaves the plan alone.
  */
 #include "model/clipboard_fragments.h"
 
@@ -21,6 +23,14 @@
 
 // Compared as std::string, both texts are printed readably when a check fails.
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
+
+// The names in lower case. Chime sets match whatever the case of their names, so the checks of a
+// preview do not depend on whether it spells a name as the plan or as the fragment does.
+std::vector<std::string> LowerNames(const std::vector<CString>& names) {
+    std::vector<std::string> lower;
+    for (CString name : names) lower.push_back(Utf8(name.MakeLower()));
+    return lower;
+}
 
 // The fixture plan as the source document and an empty target document a week later; both
 // use one clipboard, as two running copies of the program share the system's.
@@ -43,6 +53,33 @@
         return nullptr;
     }
 
+    // Gives the source plan two chime sets with the same three bells: Bells (id 1) and Late (id 2).
+    void AddSourceChimeSets() {
+        CChimeSet bells;
+        bells.m_nId = 1;
+        bells.m_strName = L"Bells";
+        bells.m_arrIntervals = {{MakeTimeOfDay(8, 0), L""}, {MakeTimeOfDay(8, 45), L"!Break"}, {MakeTimeOfDay(9, 0), L""}};
+        m_data.m_arrChimeSets.push_back(bells);
+        CChimeSet late = bells;
+        late.m_nId = 2;
+        late.m_strName = L"Late";
+        m_data.m_arrChimeSets.push_back(late);
+    }
+
+    // Takes the preview of a contacts paste into the plan and checks what holds for any preview:
+    // the user is asked nothing, and the plan gains and loses no record. The answerer is the one
+    // that the plan was given.
+    ContactsPastePreview PreviewQuietly(CScheduleData& plan, const CScriptedMessageAnswerer& answerer) {
+        const auto asked = answerer.m_asked.size();
+        const auto entities = plan.m_arrEntities.size();
+        const auto chimeSets = plan.m_arrChimeSets.size();
+        const ContactsPastePreview preview = PreviewContactsPaste(plan);
+        EXPECT_EQ(answerer.m_asked.size(), asked);
+        EXPECT_EQ(plan.m_arrEntities.size(), entities);
+        EXPECT_EQ(plan.m_arrChimeSets.size(), chimeSets);
+        return preview;
+    }
+
     // Declared before m_target, so that the host and answerer it points to are destroyed after it.
     CRecordingHost m_targetHost;
     CScriptedMessageAnswerer m_targetAnswerer;
@@ -59,6 +96,12 @@
     SetClipboardText(m_clipboard, BuildContactsEntityFragment(m_data, {1, 3}));
     // 41 characters is exactly the length of this XML declaration.
     EXPECT_EQ(Utf8(m_clipboard.m_strText.Left(41)), "<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>");
+
+    // Cards touch no chime set, but two new cards are a change all the same.
+    const ContactsPastePreview preview = PreviewQuietly(m_target, m_targetAnswerer);
+    EXPECT_TRUE(preview.replacedChimeSets.empty());
+    EXPECT_TRUE(preview.unchangedChimeSets.empty());
+    EXPECT_FALSE(preview.changesNothing);
 
     ASSERT_EQ(PasteContactsFragment(m_target), PasteOutcome::Done);
     ASSERT_EQ(m_target.m_arrEntities.size(), 2u);
@@ -97,6 +140,11 @@
     // place 0, which shows that its fields come from the fragment and not from the card of the
     // same name.
     Entity(3).m_nDefaultPlace = 4;
+    // The paste below asks about both cards; the preview must not, and no answer is scripted yet.
+    // Whether the plan changes depends on those answers, so only the lists are checked.
+    const ContactsPastePreview preview = PreviewQuietly(m_data, m_answerer);
+    EXPECT_TRUE(preview.replacedChimeSets.empty());
+    EXPECT_TRUE(preview.unchangedChimeSets.empty());
     m_answerer.m_script = {MessageAnswer::Yes, MessageAnswer::Yes};
     ASSERT_EQ(PasteContactsFragment(m_data), PasteOutcome::Done);
     EXPECT_EQ(m_answerer.m_asked.size(), 2u);
@@ -116,15 +164,7 @@
 }
 
 TEST_F(ClipboardFragments, ChimeSetsMergeByNameIgnoringCase) {
-    CChimeSet bells;
-    bells.m_nId = 1;
-    bells.m_strName = L"Bells";
-    bells.m_arrIntervals = {{MakeTimeOfDay(8, 0), L""}, {MakeTimeOfDay(8, 45), L"!Break"}, {MakeTimeOfDay(9, 0), L""}};
-    m_data.m_arrChimeSets.push_back(bells);
-    CChimeSet late = bells;
-    late.m_nId = 2;
-    late.m_strName = L"Late";
-    m_data.m_arrChimeSets.push_back(late);
+    AddSourceChimeSets();
 
     // Differs from the copied set in id, in the case of its name and in its only interval, so the
     // checks can tell which side each part of the merged set comes from.
@@ -135,6 +175,15 @@
     m_target.m_arrChimeSets.push_back(existing);
 
     SetClipboardText(m_clipboard, BuildContactsChimeSetFragment(m_data, {1, 2}));
+    // Late is new to the target, so it is neither replaced nor unchanged.
+    const ContactsPastePreview preview = PreviewQuietly(m_target, m_targetAnswerer);
+    EXPECT_EQ(LowerNames(preview.replacedChimeSets), (std::vector<std::string>{"bells"}));
+    EXPECT_TRUE(preview.unchangedChimeSets.empty());
+    EXPECT_FALSE(preview.changesNothing);
+    // The replacement is only foretold: the target's set still has its one interval.
+    ASSERT_EQ(m_target.m_arrChimeSets[0].m_arrIntervals.size(), 1u);
+    EXPECT_EQ(GetLocalHour(m_target.m_arrChimeSets[0].m_arrIntervals[0].m_tStart), 7);
+
     ASSERT_EQ(PasteContactsFragment(m_target), PasteOutcome::Done);
     ASSERT_EQ(m_target.m_arrChimeSets.size(), 2u);
     const CChimeSet& merged = m_target.m_arrChimeSets[0];
@@ -148,6 +197,74 @@
     EXPECT_EQ(Utf8(m_target.m_arrChimeSets[1].m_strName), "Late");
     // The added set may have any id but the one already taken.
     EXPECT_NE(m_target.m_arrChimeSets[1].m_nId, 5);
+}
+
+TEST_F(ClipboardFragments, PreviewTellsReplacedChimeSetsFromUnchangedOnes) {
+    AddSourceChimeSets();
+    const CString fragment = BuildContactsChimeSetFragment(m_data, {1, 2});
+    SetClipboardText(m_clipboard, fragment);
+    // After this paste the target has both sets just as the reader makes them from the fragment.
+    ASSERT_EQ(PasteContactsFragment(m_target), PasteOutcome::Done);
+    ContactsPastePreview preview = PreviewQuietly(m_target, m_targetAnswerer);
+    EXPECT_TRUE(preview.replacedChimeSets.empty());
+    EXPECT_EQ(LowerNames(preview.unchangedChimeSets), (std::vector<std::string>{"bells", "late"}));
+    EXPECT_TRUE(preview.changesNothing);
+
+    // Late, the last set of the target, gets other bells; Bells keeps those of the fragment.
+    struct Case {
+        const char* what;
+        decltype(CChimeSet::m_arrIntervals) intervals;
+    };
+    const Case cases[] = {
+        {"one bell at another time",
+         {{MakeTimeOfDay(8, 0), L""}, {MakeTimeOfDay(8, 50), L"!Break"}, {MakeTimeOfDay(9, 0), L""}}},
+        {"one bell fewer", {{MakeTimeOfDay(8, 0), L""}, {MakeTimeOfDay(8, 45), L"!Break"}}},
+        {"one bell more",
+         {{MakeTimeOfDay(8, 0), L""}, {MakeTimeOfDay(8, 45), L"!Break"}, {MakeTimeOfDay(9, 0), L""},
+          {MakeTimeOfDay(9, 45), L""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_target.m_arrChimeSets.back().m_arrIntervals = c.intervals;
+        preview = PreviewQuietly(m_target, m_targetAnswerer);
+        EXPECT_EQ(LowerNames(preview.replacedChimeSets), (std::vector<std::string>{"late"}));
+        EXPECT_EQ(LowerNames(preview.unchangedChimeSets), (std::vector<std::string>{"bells"}));
+        EXPECT_FALSE(preview.changesNothing);
+    }
+
+    // Once pasted again, the same text has nothing left to change.
+    ASSERT_EQ(PasteContactsFragment(m_target), PasteOutcome::Done);
+    EXPECT_TRUE(PreviewQuietly(m_target, m_targetAnswerer).changesNothing);
+}
+
+TEST_F(ClipboardFragments, PreviewOfANewChimeSetNamesNoneButIsAChange) {
+    AddSourceChimeSets();
+    SetClipboardText(m_clipboard, BuildContactsChimeSetFragment(m_data, {2}));
+    // Both lists are empty, as when there is nothing to do; only the flag tells that a set is added.
+    const ContactsPastePreview preview = PreviewQuietly(m_target, m_targetAnswerer);
+    EXPECT_TRUE(preview.replacedChimeSets.empty());
+    EXPECT_TRUE(preview.unchangedChimeSets.empty());
+    EXPECT_FALSE(preview.changesNothing);
+}
+
+TEST_F(ClipboardFragments, PreviewOfACutOffChimeSetFragmentNamesNone) {
+    AddSourceChimeSets();
+    const CString whole = BuildContactsChimeSetFragment(m_data, {1, 2});
+    SetClipboardText(m_clipboard, whole);
+    ASSERT_EQ(PasteContactsFragment(m_target), PasteOutcome::Done);
+    // The whole text names both sets, so empty lists below are due to the cut alone.
+    ASSERT_EQ(PreviewQuietly(m_target, m_targetAnswerer).unchangedChimeSets.size(), 2u);
+
+    // Both sets are still complete in the text; only the end of the document is missing.
+    const int end = whole.Find(L"</DOCUMENT>");
+    ASSERT_GT(end, 0);
+    SetClipboardText(m_clipboard, whole.Left(end));
+    const ContactsPastePreview preview = PreviewQuietly(m_target, m_targetAnswerer);
+    EXPECT_TRUE(preview.replacedChimeSets.empty());
+    EXPECT_TRUE(preview.unchangedChimeSets.empty());
+    // The paste refuses the same text and, unlike the preview, says so.
+    EXPECT_EQ(PasteContactsFragment(m_target), PasteOutcome::Refused);
+    EXPECT_EQ(m_targetAnswerer.m_asked.size(), 1u);
 }
 
 TEST_F(ClipboardFragments, ActivitiesArePastedForTheCurrentEntity) {
@@ -376,6 +493,13 @@
             if (c.text) clipboard.SetText(c.text);
             std::vector<CEntity> keys;
             std::vector<TimetableFragmentItem> items;
+            // The preview finds nothing in a text that the contacts paste refuses. It is silent
+            // about it, so the one question counted below is the paste's own.
+            if (reader == 0 && c.contacts) {
+                const ContactsPastePreview preview = PreviewQuietly(target, answerer);
+                EXPECT_TRUE(preview.replacedChimeSets.empty()) << c.name;
+                EXPECT_TRUE(preview.unchangedChimeSets.empty()) << c.name;
+            }
             PasteOutcome outcome = PasteOutcome::Done;
             bool refuses = false;
             switch (reader) {
